The half-way write failure test in the job tests lowers the process's file size limit to 64 bytes and ignores SIGXFSZ. It puts both back only when it reaches the restoring lines. If lowering the limit fails, the signal stays ignored. If the run throws, the 64-byte limit stays as well, so later tests in the same process could fail for no reason of their own. Both settings should be restored however the limited part ends. The test should also show that a following unlimited run replaces the earlier playlist and writes both folders' playlists.

The test for a playlist whose writing fails half way changes two things that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with two plain statements after `run()`. The comment above the call shows that the danger is known, since it says that a failing ASSERT returns at once and would leave both in place. Keeping the status and checking it later deals with that one exit, but there are two others.

The first is the ASSERT on `setrlimit` itself. By then `std::signal` has already set SIGXFSZ to SIG_IGN, so a failing `setrlimit` returns from the test body with the signal still ignored. The second is an exception from `run()`. GoogleTest normally catches it and goes on to the next test, but the restoring statements are skipped. The limit then stays at 64 bytes and the signal stays ignored.

The second case is the worse one. Suppose the soft limit is unlimited and the action is SIG_DFL when the test starts, and `run()` throws. With the present lines, the process goes on with `rlim_cur` at 64 and SIGXFSZ ignored, so a later test that writes a 100-byte file gets a short file and no signal to explain it. With the new lines, unwinding restores the unlimited soft limit and then SIG_DFL, and the 100-byte file is written normally. Only the test that threw is reported as failing.

I want the restoring tied to the scope, so I put both settings into a small class, `FileSizeLimit`, whose destructor undoes them. A try/catch around `run()` would cover the exception, but the failed `setrlimit` would still need its own clean-up, and the restoring code would exist twice. Moving the `std::signal` call below the ASSERT would cure the first exit, but it leaves the second untouched and opens a moment in which the limit is low and the signal still has its old action.

The order inside the class matters for the same reason. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the action, so there is no point at which a write past 64 bytes can end the process. Only the soft limit is lowered, as now, so the saved value can be restored without privileges. If `getrlimit` or `setrlimit` fails, the constructor records it and the test asserts on `inForce()`. In that case the destructor leaves the limit alone and restores only the signal action. Copying is deleted, because a copy would restore the settings a second time.

The status still has to be checked outside the limited scope. A failure message printed while the limit is in force could itself be cut off if the output goes to a file. So `status` is declared before the inner block, assigned within it, and compared with `JobStatus::Ok` after the block closes. Its starting value is `JobStatus::Stopped`, which the later assertion would reject. The assertion on `inForce()` may stay inside the block, because it fails only when the limit was not lowered.

A test should also show that the limit is really gone, and the job gives a direct way to do that. I run it again in the same folder with `delPrev` set. The limited run leaves one playlist, `~Live.m3u8`, holding B's entry. The second run should delete that one, create two and fail none. A's playlist comes first, so it takes the plain name with its 270 bytes of entries after the header, and B's moves to `~Live (2).m3u8`. If the 64-byte limit were still in force, A's playlist would fail again and B's would keep the plain name, so these checks tell the two states apart.

The existing expectations for the limited run stay as they are: one playlist created, one failed, and B's under the plain name. They come before the second run, because `run()` fills the same `stats` again. The description at the top of the file already introduces `DeepTree`, so I add a sentence there about the new class.

@@ -4,7 +4,8 @@
  * the settings, calls run() and then reads stats and issues. Settings last from one run to the
  * next within a test, so loops over cases set again what an earlier case changed, while the
  * counters describe the latest run. DeepTree adds a folder chain that must be built and removed
- * through directory descriptors.
+ * through directory descriptors. FileSizeLimit bounds the size of files for a part of a test and
+ * restores the process afterwards.
  */
 #include "engine/job.h"
 
@@ -398,6 +399,36 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"file", "media"}));
 }
 
+// Lets files grow to the given size only, until the scope is left, be it by an exception or by a
+// failing ASSERT. A failure to set the limit shows in inForce().
+class FileSizeLimit {
+public:
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it turns
+    // into a failed write that the job can handle.
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        const bool known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+        struct rlimit limited = saved;
+        // Lowers the soft limit alone, so the saved value can be restored without privileges.
+        limited.rlim_cur = bytes;
+        lowered = known && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return lowered; }
+
+private:
+    void (*previousHandler)(int);
+    struct rlimit saved {};
+    bool lowered = false;
+};
+
 // Each of A's ten entries takes 27 bytes with its line ending, 270 in all, far over the limit. B's
 // single entry takes 14 and fits together with the header.
 TEST_F(Job, APlaylistWhoseWritingFailsHalfWayIsRemovedAndItsNameStaysFree)
@@ -406,21 +437,13 @@
     for (int i = 0; i < 10; ++i)
         writeFile(music / ("A/Live/track number " + std::to_string(i) + ".mp3"));
     writeFile(music / "B/Live/b.mp3");
-    // Files may grow to 64 bytes only.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it turns
-    // into a failed write that the job can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Lowers the soft limit alone, so the saved value can be restored without privileges.
-    limited.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The status is kept and checked only after the limit and handler are restored. A failing
-    // ASSERT returns at once and would leave both in place for later tests.
-    const JobStatus status = run();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Checked only after the limit is gone, as it could cut off the failure message too.
+    JobStatus status = JobStatus::Stopped;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.inForce());
+        status = run();
+    }
 
     ASSERT_EQ(status, JobStatus::Ok);
     EXPECT_EQ(stats.playlistsCreated, 1);
@@ -429,6 +452,15 @@
     // before B's name was chosen.
     EXPECT_EQ(readFile(music / "~Live.m3u8"), kHeader + "B/Live/b.mp3\r\n");
     EXPECT_EQ(namesIn(music), (std::vector<std::string>{"A", "B", "~Live.m3u8"}));
+
+    // Without the limit A's playlist is written whole and takes the plain name from B's.
+    settings.delPrev = true;
+    ASSERT_EQ(run(), JobStatus::Ok);
+    EXPECT_EQ(stats.playlistsDeleted, 1);
+    EXPECT_EQ(stats.playlistsCreated, 2);
+    EXPECT_EQ(stats.playlistsFailed, 0);
+    EXPECT_EQ(readFile(music / "~Live.m3u8").size(), kHeader.size() + 270);
+    EXPECT_EQ(readFile(music / "~Live (2).m3u8"), kHeader + "B/Live/b.mp3\r\n");
 }
 
 // A tree deeper than PATH_MAX: a chain of 200-byte folder names whose deepest folder holds one
